When a run refuses to start because of the QQ number or the interval, the message can contradict what the user sees. A number pasted with a trailing blank, or typed in full-width digits, looks correct in the box, yet the refusal merely asks for digits or a proper number. If blanks or full-width digits are the sole fault, the refusal at Start should also say which of them was found and what to do about it. A QQ field holding just blanks should get the message for an empty one. Such input must still be refused, and other refusals keep their wording.

At Start, `readRunInputs` accepts a QQ number only if `isQqNumber` does, and that comes down to `allDigits`, which looks for any byte outside "0123456789". The rule is strict for a good reason, which the comment above the check gives: the number goes into every rating request. The weakness is in the answer. Whatever the offending byte is, the user gets "QQ号码只能填写数字！", and nothing tells them what to look for.

That answer is poor in two situations where the box looks right. A number copied from elsewhere can carry a space, a tab or a line break at its end, which cannot be seen on the screen. A Chinese input method in full-width mode types digits that read as digits but are two-byte GBK characters. In both situations the user sees a number and is told to enter digits. The interval has the same problem, because its refusal is `intervalFaultMessage(seconds.error())`, which knows the kind of fault and not the text that caused it.

The obvious alternative is to clean the input up: drop the blanks, turn full-width digits into plain ones and carry on. I decide against that. The header describes a QQ number as digits with nothing around them, and it calls the interval check the one rule for the box, the settings file and the command line. `RatingInputs` also documents the own number as exactly as typed. If only Start were lenient, it would accept an interval that the settings handlers refuse. Explaining the refusal keeps that single rule and still gets the user past the obstacle.

I also leave the signature and wording of `intervalFaultMessage` alone. The settings handlers call it with only a fault and in one place join their own text to it, so the extra sentence belongs in `readRunInputs`, where the typed text is at hand. A small helper, `lookOf`, goes through a text and records whether it holds digits of either width, full-width digits, blanks and anything else. A second helper, `unseenHint`, turns that record into one sentence for blanks, one for full-width digits, both, or an empty text.

The scan has to respect GBK. A lead byte is taken together with the byte after it, so the second half of a character is never judged alone. The full-width space is A1 A1, and the full-width digits run from A3 B0 to A3 B9. Every other pair counts as something else, and so does a lead byte at the very end with no partner. `isGbkLeadByte` already exists in the text services, so I need no lead-byte range of my own.

The hint appears only if the text has at least one digit and nothing besides digits and blanks. With "10001 ", the present lines give "QQ号码只能填写数字！" and stop there. The new lines give the same sentence followed by "填写的内容里有空白字符，请删去。". With "１０００１" the added sentence is "填写的内容里有全角数字，请改用半角数字。" instead. With "10001&x" the record has `others` set, the hint is empty and the message is what it is today, since the user can see that fault. A text that has both hidden faults gets both sentences, blanks first.

A QQ field with only blanks is a case of its own. Today "  " differs from "" under `compareText`, so it passes the first check and is then told to contain only digits, although the box appears empty. With neither digits nor other characters in the record, it now gets "你必须先填写上您的QQ号码！", and a field of full-width spaces is treated alike. I keep the `compareText` condition beside the new one, because it compares only up to the first NUL and I do not want to alter what it already catches.

For the interval, "10 " is refused today with the general sentence for something that is not a number. The new lines keep that sentence and add "。" and the hint, because the sentence probably has no closing mark of its own. An interval that is too small or too large consists of plain digits, so its record has neither blanks nor full-width digits and its message is unchanged. "8.5" is unchanged as well, because the point counts as another character. An interval box with only blanks gets no hint either, since there is no digit in it.

Tests should pin the full message for a trailing space, for full-width digits and for both together, on the QQ number and on the interval. They should also check that "10001&x" and "8.5" keep their present wording, that a blank QQ field gets the message for an empty one, and that each of these inputs is still refused. The new sentences go through `gbk` like the existing ones, so the expected texts in a test need the same conversion.

@@ -1,4 +1,6 @@
 #include "run_inputs.h"
+
+#include <cstddef>
 
 #include "platform/encoding.h"
 #include "rating/rating_texts.h"
@@ -10,6 +12,50 @@
 bool allDigits(const Text& text)
 {
     return !text.empty() && text.find_first_not_of("0123456789") == Text::npos;
+}
+
+// What a number box holds. A blank cannot be seen there, and a full-width
+// digit, as an input method types it, passes for a plain one.
+struct NumberLook {
+    bool digits = false; // of either width
+    bool fullWidthDigits = false;
+    bool blanks = false; // of either width; tabs and line breaks too
+    bool others = false;
+};
+
+NumberLook lookOf(const Text& text)
+{
+    NumberLook look;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const auto byte = static_cast<unsigned char>(text[at]);
+        if (isGbkLeadByte(byte) && at + 1 < text.size()) {
+            // The full-width space is A1 A1, the full-width digits A3 B0 to A3 B9.
+            const auto second = static_cast<unsigned char>(text[++at]);
+            if (byte == 0xA1 && second == 0xA1)
+                look.blanks = true;
+            else if (byte == 0xA3 && second >= 0xB0 && second <= 0xB9)
+                look.digits = look.fullWidthDigits = true;
+            else
+                look.others = true;
+        } else if (byte >= '0' && byte <= '9') {
+            look.digits = true;
+        } else if (byte == ' ' || byte == '\t' || byte == '\r' || byte == '\n') {
+            look.blanks = true;
+        } else {
+            look.others = true;
+        }
+    }
+    return look;
+}
+
+// What to add to the refusal of a text that looks like a number and is none;
+// empty when there is no digit, or another character that the user can see.
+Text unseenHint(const NumberLook& look)
+{
+    if (!look.digits || look.others)
+        return {};
+    return concatText(look.blanks ? gbk("填写的内容里有空白字符，请删去。") : Text(),
+                      look.fullWidthDigits ? gbk("填写的内容里有全角数字，请改用半角数字。") : Text());
 }
 
 } // namespace
@@ -56,12 +102,14 @@
 tl::expected<RunInputs, Text> readRunInputs(std::string_view typedText, const Text& qq, bool buyer,
                                             const Text& interval, bool textsInTurn)
 {
-    if (compareText(qq, "") == 0)
+    const NumberLook qqLook = lookOf(qq);
+    // A box with nothing but blanks looks empty, and is answered as empty.
+    if (compareText(qq, "") == 0 || (!qqLook.digits && !qqLook.others))
         return tl::unexpected(gbk("你必须先填写上您的QQ号码！"));
     // The number goes into every rating request: anything but digits could
     // cut the request or add to it.
     if (!isQqNumber(qq))
-        return tl::unexpected(gbk("QQ号码只能填写数字！"));
+        return tl::unexpected(concatText(gbk("QQ号码只能填写数字！"), unseenHint(qqLook)));
     // Checked before anything is sent: the marketplace refuses an empty
     // rating, and would get "?" for a character GBK lacks.
     Text ratingText = utf8ToGbk(typedText);
@@ -77,7 +125,12 @@
         ratingText = checked.text;
     }
     const auto seconds = checkInterval(interval);
-    if (!seconds)
-        return tl::unexpected(intervalFaultMessage(seconds.error()));
+    if (!seconds) {
+        Text message = intervalFaultMessage(seconds.error());
+        const Text hint = unseenHint(lookOf(interval));
+        if (!hint.empty())
+            message = concatText(message, gbk("。"), hint);
+        return tl::unexpected(message);
+    }
     return RunInputs{RatingInputs{ratingText, qq, buyer}, *seconds, {}};
 }
